The console tests often check how the output ends, but a failure there can be hard to read. When velmora-replay prints less than expected, some of these checks end in an out-of-range exception, so the failure shows neither the expected nor the printed text. Others need a separate length check first. A failed check of the output's ending should name the expected line that does not match and show what was printed in its place, with line ends visible. Output that is too short should be reported as an ordinary failure. What each test expects of the program must stay the same.

Several tests here want to know what the screen holds at the end of a run. They all do it the same way: subtract the length of the expected text from `r.out.size()`, take that tail with `substr`, and compare. The subtraction is unsigned, so it is only safe when the output is at least as long as the expected text. The comment in `StartUnknownLineAndExit` says exactly this and puts an `ASSERT_GE` in front of the comparison.

That precaution is not applied consistently. `SwitchModeAndKeyNames` subtracts `want.size()` with no length check, and the help check in `HelpAndCompletionAtTheConsole` subtracts a literal 5 without one. The password test and the Tab completion check do have the guard, but only the password test also streams `r.out` when the guard fails. So the same question about the output can fail in three different ways, and the least helpful way appears when the program prints almost nothing, which is when the person reading the failure most needs information.

Take the switch test with an empty output and exit status 0. The expected text is 31 characters long, so `0 - 31` wraps to a huge position and `substr` throws `std::out_of_range`. The `<< r.out` at the end of that statement never gets a chance to help, and the failure shows an exception instead of the missing prompt. The help check behaves the same way on an output of `R1>\n`: that is 4 characters, and `4 - 5` wraps as well.

I could copy the `ASSERT_GE` line to the two places that lack it. That would stop the exceptions, but it would still report only two lengths when the output is short, and the next tail check would again depend on its author remembering the guard. The literal 5 is a further hazard, because it has to be counted by hand from the expected string. A single function that takes the output and the expected ending removes both the arithmetic and the need for a guard.

I name it `ends_with` and let it return `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure. A plain `bool` would be safe but would say only that something is false. Throwing or calling `FAIL` inside the function would tie it to one kind of assertion, whereas the returned result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and lets a test inspect the message.

Comparing from the back suits the question. `std::mismatch` over the reverse iterators of both strings, with both ends given, stops at the first difference or when either string runs out. If the expected text is used up, the output ends with it. If the output runs out first, that is simply another difference, so no size is subtracted and nothing can wrap. The overload with four iterators matters here, because the one with three would read past the front of a shorter output.

On a difference, I want to name a line and not a character offset. The function counts the line ends in the expected text before the differing character and adds one, which gives the line number within the expected ending. A small helper, `line_at`, cuts out the whole line around a position, including its line end, and serves both strings. Each line goes through `testing::PrintToString`, so `\n` and a stray `\r` appear as escapes; in these checks the line ends matter as much as the words.

The password test shows the benefit. Suppose the program asked for the password twice but never printed `wrong Password`. Today the comparison takes the last 46 characters, which reach back into earlier output, and the two blocks have to be compared by eye. With `ends_with`, the last two expected lines match, the reading stops in the line before them, and the message says that line 2 differs, expecting `"wrong Password\n"` where `"password:***\n"` was printed. For the empty switch output, it names line 3, expects `"2950>\n"`, and says that the output is too short.

An expected ending may begin in the middle of a printed line, and the existing comparisons allow that, so `ends_with` must allow it too. It therefore compares characters and uses lines only for the report. Requiring a match at the start of a line would be a new condition on the program, and I don't want to introduce one here. The check that needs a line start already asks for it by beginning its text with `\n`, as in `"\nR1>\n"` and `"\nR1>enable "`.

The five tail checks keep their expected strings unchanged, so nothing new is asked of velmora-replay, and an output that passes today passes afterwards. One thing does shift: in the three places with an `ASSERT_GE`, a short output now fails a non-fatal `EXPECT_TRUE` instead of ending the test. In `StartUnknownLineAndExit` this means the check for `'\r'` also runs after such a failure, which is harmless because `find` works on a string of any length. All five places also stream `r.out`, so the whole screen follows the named line.

The reporting logic deserves its own test, because the process tests exercise the failing branch only when something is broken. `TailCheckNamesTheLineThatDiffers` starts no process and passes strings directly. It pins an ending that begins inside a line, an ending equal to the whole output, a difference in the last line, a missing line in the middle, an output one character too short and an empty output. For the differing last line it compares the full message, since that wording is what a person will read.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. Structured bindings need C++17, which the use of `std::filesystem` in the test support already requires. Both helpers sit in the unnamed namespace before the first test, so no other test source is affected.

@@ -2,6 +2,7 @@
 // script, the answers to questions and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of text that holds the character at position at, with its line end if it has one.
+std::string line_at(const std::string& text, std::size_t at) {
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    const auto end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Checks that the output ends with the wanted text, which may begin inside a line. Both are read
+// from the back, so an output shorter than the text is an ordinary difference. A failure names the
+// wanted line where the reading stopped and shows what was printed there, line ends as escapes.
+testing::AssertionResult ends_with(const std::string& out, const std::string& want) {
+    const auto [w, o] = std::mismatch(want.rbegin(), want.rend(), out.rbegin(), out.rend());
+    if (w == want.rend()) return testing::AssertionSuccess();
+    // The base of a reverse iterator lies one past the character it refers to.
+    const auto want_at = static_cast<std::size_t>(w.base() - want.begin()) - 1;
+    const auto line = 1 + std::count(want.begin(), w.base() - 1, '\n');
+    std::string printed = "nothing, the output is too short";
+    if (o != out.rend()) {
+        const auto out_at = static_cast<std::size_t>(o.base() - out.begin()) - 1;
+        printed = testing::PrintToString(line_at(out, out_at));
+    }
+    return testing::AssertionFailure() << "line " << line << " of the expected ending differs\n"
+                                       << "  expected: " << testing::PrintToString(line_at(want, want_at)) << "\n"
+                                       << "  printed:  " << printed;
+}
+
+TEST(Replay, TailCheckNamesTheLineThatDiffers) {
+    EXPECT_TRUE(ends_with("R1>foo\nR1>\n", "foo\nR1>\n"));
+    EXPECT_TRUE(ends_with("R1>\n", "R1>\n"));
+
+    auto result = ends_with("R1>enable\nR1>\n", "R1>enable\nR1#\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 of the expected ending differs\n  expected: \"R1#\\n\"\n  printed:  \"R1>\\n\"");
+
+    // A line missing in the middle is named, although the prompt after it matches.
+    result = ends_with("R1>foo\nR1>\n", "R1>foo\nCommand Not Found\nR1>\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2 of"), std::string::npos) << result.message();
+    EXPECT_NE(std::string(result.message()).find("Command Not Found"), std::string::npos) << result.message();
+
+    // One character too few, and no output at all.
+    for (const std::string out : {"R1>\n", ""}) {
+        result = ends_with(out, "\nR1>\n");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("too short"), std::string::npos) << result.message();
+    }
+}
+
 TEST(Replay, StartUnknownLineAndExit) {
     TempEnv env;
     // After exit the whole output is the start line again: neither foo nor its error message is
@@ -31,10 +82,7 @@
     r = run_process(replay(), {}, "\nfoo\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string want = "Press \"Enter\" to start\nR1>foo\nCommand Not Found\nR1>\n";
-    // The length is asserted first because the subtraction below is unsigned: on a shorter output
-    // it would wrap round and substr would throw instead of reporting a difference.
-    ASSERT_GE(r.out.size(), want.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
+    EXPECT_TRUE(ends_with(r.out, want)) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // nothing of the run is left in the user's folders
     EXPECT_FALSE(fs::exists(env.data_home() / "velmora" / "commandsbackup.db"));
@@ -47,7 +95,7 @@
     auto r = run_process(replay(), {"--mode", "switch"}, "\nabc{Backspace}{Backspace}{Backspace}{{}\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string want = "2950>{\nCommand Not Found\n2950>\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
+    EXPECT_TRUE(ends_with(r.out, want)) << r.out;
 }
 
 TEST(Replay, BadOptionsAndScripts) {
@@ -101,8 +149,7 @@
     // One star stands for each character: en1 gives three and is refused, sec9 gives four and is
     // accepted.
     const std::string want = "password:***\nwrong Password\npassword:****\nR1#\n";
-    ASSERT_GE(r.out.size(), want.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
+    EXPECT_TRUE(ends_with(r.out, want)) << r.out;
 }
 
 TEST(Replay, HelpAndCompletionAtTheConsole) {
@@ -114,16 +161,14 @@
     EXPECT_NE(r.out.find("R1>foo\nCommand Not Found\nR1>\nlist of supported Commands in this mode:\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "\nR1>\n") << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\nR1>\n")) << r.out;
     EXPECT_EQ(r.out.find("R1>?"), std::string::npos);
 
     // Tab completes ena to the full word and adds a space, ready for the next word. No line end
     // follows, since the line has not been entered.
     r = run_process(replay(), {}, "\nena\t");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string want = "\nR1>enable ";
-    ASSERT_GE(r.out.size(), want.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\nR1>enable ")) << r.out;
 }
 
 // Whole console sessions kept as golden files: tests/console/golden/NAME.keys
